Generate is hard to follow because its last loop nests the details of filling one folder (opening it, creating each file, sizing some of them) inside the walk over all folders. Please simplify that part so that filling one folder can be read by itself. The resulting tree must stay identical in names, sizes and draw order, and the error messages must not change.

The final loop of Generate does two jobs at once. The outer level goes over the kFolders folders and skips those whose perFolder count is 0. The inner level opens the folder, creates files relative to that descriptor with openat, and gives about one file in 20 a size through ftruncate. Because both levels share the body, folders[f].path appears three times, and serial is advanced inside the argument list of FileName, deep in the inner loop. A reader has to keep both loops in mind to see which number a file gets.

The inner level needs only four things: the generator, the folder path, the first serial and the number of files. I therefore move it into a function named CreateFiles that takes exactly those. I prefer this to passing serial by reference, because a start value and a count make the numbering visible at the call: file i gets firstSerial + i, and the caller then adds perFolder[f]. Moving the whole outer loop out instead would require passing the folders vector, whose element type Folder is local to Generate, so that type would have to move as well.

The numbering works out the same. Suppose three consecutive folders have counts 3, 0 and 2, and serial starts at 0. Today the postfix increment hands out 0, 1 and 2 in the first folder, the second is skipped, and the third gets 3 and 4. With the new function the first call starts at 0 with a count of 3, serial becomes 3, the empty folder still hits the continue, and the next call starts at 3 and uses 3 and 4. Sizes do not move either: when rng.below(20) yields 0 and the following rng.next() returns 67108865, the remainder modulo 64 MiB is 1, so the file is 1 byte long both before and after.

The main risk is the generator. CreateFiles must take Rng by reference, since a copy would leave the caller's state untouched and every folder would begin with the same draws. Within each file the order also has to stay as it is: first the name, then the one-in-20 draw, then the size draw only if that one hits. The check for an empty folder stays in Generate, so such a folder is still never opened. The three failure texts keep their wording, including that the truncate message carries only the file name while the create message carries the full path. If a call throws, serial is not advanced, but it is a local variable that is lost with the exception anyway.

Both benchmark programs get their tree from EnsureBenchTree(base), and its signature is unaffected, so they need no change. Since the sequence of draws is the same, a tree that was already built remains valid. A useful check is to build the tree in two empty base folders, once with the present code and once with the new code, and compare the sorted relative paths and file sizes, which must match exactly.

@@ -98,6 +98,25 @@
   return name;
 }
 
+// Creates `count` files in `folder`, with the serials from `firstSerial` on. Each file draws its
+// name, then whether it gets a size, then that size.
+void CreateFiles(Rng& rng, const std::string& folder, std::uint32_t firstSerial, std::uint32_t count) {
+  // The folder is opened once and files are created relative to it, so the full path is not
+  // resolved per file.
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) Fail("open " + folder);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = FileName(rng, firstSerial + i);
+    UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd) Fail("create " + folder + "/" + name);
+    // One file in 20 is given a size below 64 MiB through ftruncate, with no data written.
+    if (rng.below(20) == 0) {
+      const auto size = static_cast<off_t>(rng.next() % (64ull << 20));
+      if (::ftruncate(fd.get(), size) != 0) Fail("truncate " + name);
+    }
+  }
+}
+
 void Generate(const std::string& root) {
   // A fixed seed means every build yields the same names, shape and sizes.
   Rng rng{0x5077e1c0ffee2024ull};
@@ -142,20 +161,8 @@
   std::uint32_t serial = 0;
   for (std::uint32_t f = 0; f < kFolders; ++f) {
     if (perFolder[f] == 0) continue;
-    // The folder is opened once and files are created relative to it, so the full path is not
-    // resolved per file.
-    UniqueFd dir(::open(folders[f].path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) Fail("open " + folders[f].path);
-    for (std::uint32_t i = 0; i < perFolder[f]; ++i) {
-      const std::string name = FileName(rng, serial++);
-      UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-      if (!fd) Fail("create " + folders[f].path + "/" + name);
-      // One file in 20 is given a size below 64 MiB through ftruncate, with no data written.
-      if (rng.below(20) == 0) {
-        const auto size = static_cast<off_t>(rng.next() % (64ull << 20));
-        if (::ftruncate(fd.get(), size) != 0) Fail("truncate " + name);
-      }
-    }
+    CreateFiles(rng, folders[f].path, serial, perFolder[f]);
+    serial += perFolder[f];
   }
 }
 
